A type 66 set can be reported as verified when the device's echo is not the number that was sent. Both texts are rounded to floating point before they are compared, so 9007199254740993 echoed as 9007199254740992 passes, and so does "inf" echoed as "inf", which is no usable setting. A verified result should mean that the device holds the value we sent. Please make type 66 verification compare the exact decimal values and refuse anything that is not a finite number. Different spellings of one number, such as "5" and " 5.0", must still verify.

For set type 66, `echoVerifies` trims the sent text and the echo, passes each to `toDouble`, and returns true when both conversions succeed and the two doubles are equal. The conversion is there for a good reason: the same number can be written in more than one way, and the comment promises that "5" and " 5.0" verify each other. The fault is that one conversion does two jobs. It decides whether a text is a number, and it also supplies the value that is compared, although a double cannot hold every decimal value exactly.

Two kinds of input show the problem. With "9007199254740993" sent and "9007199254740992" echoed, both texts become the double 9007199254740992, because odd integers just above 2 to the power 53 have no double of their own. The comparison is then true for two different numbers. With "inf" on both sides, `toDouble` accepts the word, infinity equals infinity, and the set counts as verified. The text "nan" already fails, but only because a NaN never equals itself.

Ordinary small settings are not affected, so this is a narrow fault. It still matters, because the function's only purpose is to say whether the device took the value. Provisioning and the command-line tool both rely on its answer, and a false yes is worse for them than a false no: it hides a setting that did not arrive as sent.

The simplest repair would be to parse both sides as integers when that works and to fall back to doubles otherwise. I decide against it because the fallback keeps the fault: "9007199254740993" against "9007199254740992.0" would still go through doubles and pass. A tolerance would make the check looser, which is the wrong direction. Comparing the raw text would reject " 5.0" for "5", which has to keep working. What remains is to compare the decimal values themselves.

I therefore reduce each text to a sign, its significant digits and a power of ten. `toDouble` stays as the judge of what counts as a number, so the accepted syntax does not shift, and `std::isfinite` then refuses infinity and NaN. After that the digits are read from the text itself. Leading zeros are skipped, each digit after the decimal point lowers the exponent by one, and trailing zeros are dropped while the exponent rises. Each value then has a single form, and comparing the members is enough.

With that form, "5" gives digits "5" with exponent 0. The text " 5.0" first gives "50" with exponent -1 and then reduces to the same pair, so the two still verify. "1000" and "1e3" both become digit "1" with exponent 3. The two large integers above keep all sixteen digits, which differ in the last one, so that echo is now refused. The result changes only for texts that name different numbers sharing one double, and for infinity.

Zero needs care. Every digit of "0", "-0" or "0.00" is skipped, so no significant digits are left, while the sign and the exponent could still differ between the spellings. Today these texts verify each other, since negative zero equals zero as a double, and I keep that by returning a default `Decimal` whenever the digits are empty. Extreme exponents need no separate guard: a nonzero value too large or too small for a double should already fail in `toDouble`, and for zero the exponent is discarded. The check for an empty echo runs before all this, and the text comparison for other types stays as it is.

Tests should pin both directions for type 66. "5" with " 5.0", "1000" with "1e3", and "0" with "-0.0" must verify. "9007199254740993" must fail against "9007199254740992" and also against "9007199254740992.0", since the second pair is the one an integer shortcut would miss. "inf" against itself and "nan" against itself must fail, and so must text that does not parse on either side. One case of type 4, where " 5" does not verify "5", guards the text comparison.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of device parameters and answers questions about it: lookup by number,
  * whether a role has a parameter, the probe's read order, and whether a set's echo counts as
- * verified. Lookups scan the table in order; nothing here changes after start.
+ * verified. Lookups scan the table in order, and numeric echoes are compared by their exact
+ * decimal value; nothing here changes after start.
  */
 #include "snmp/catalogue.h"
 
 #include "store/recordkeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace snmp::catalogue {
 
@@ -65,6 +68,48 @@
     {AgentApply, R::Both, 66, nullptr},
 };
 
+// A decimal number as its significant digits and a power of ten: 1200 is "12" and 2, 0.05 is "5"
+// and -2. Each value has one form, zero being the default one, so equal members mean equal numbers.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    bool operator==(const Decimal &) const = default;
+};
+
+// Blanks around the number are ignored; nullopt for text that is not a finite number.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double rounded = number.toDouble(&ok); // only judges the text, the digits are read below
+    if (!ok || !std::isfinite(rounded))
+        return std::nullopt;
+
+    Decimal result;
+    result.negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0)
+        result.exponent = number.mid(mark + 1).toLongLong();
+    bool fraction = false;
+    for (const QChar c : number.left(mark)) { // the whole text when mark is -1
+        if (c == QLatin1Char('.'))
+            fraction = true;
+        if (!c.isDigit())
+            continue;
+        if (fraction)
+            --result.exponent;
+        if (c != QLatin1Char('0') || !result.digits.isEmpty())
+            result.digits.append(c);
+    }
+    if (result.digits.isEmpty())
+        return Decimal{}; // zero, however it is signed or scaled
+    for (; result.digits.endsWith(QLatin1Char('0')); ++result.exponent)
+        result.digits.chop(1);
+    return result;
+}
 
 } // namespace
 
@@ -105,14 +150,12 @@
 {
     if (echo.isEmpty())
         return false;
-    // Type 66 compares numbers after trimming, so "5" and " 5.0" verify, while any text that does
-    // not parse fails on either side.
+    // Type 66 compares exact decimal values after trimming, so "5" and " 5.0" verify, while any
+    // text that is not a finite number fails on either side.
     if (setType == 66) {
-        bool sentOk = false;
-        bool echoOk = false;
-        const double sentNumber = sent.trimmed().toDouble(&sentOk);
-        const double echoNumber = echo.trimmed().toDouble(&echoOk);
-        return sentOk && echoOk && sentNumber == echoNumber;
+        const auto sentNumber = parseDecimal(sent);
+        const auto echoNumber = parseDecimal(echo);
+        return sentNumber && echoNumber && *sentNumber == *echoNumber;
     }
     // Other types need identical text, blanks included: " 5" does not verify "5".
     return sent == echo;
